The FormatMessageW query that asks the system for a code's message text is written out twice in the COM error tests, along with its buffer handling. Keep that query in one place so the two uses cannot drift apart, with the tests checking what they check today.

Two pieces of the COM error tests ask the system for a message in the same way. The loop over 0x80040205 and 0x80040200 and the scan in FindMessageWithInsert both call FormatMessageW with the same three flags, the language value 0x0400 and a zero size. Both then release the allocated buffer with LocalFree. They differ only in what they do with the result: the loop needs to know whether cch is 0, and the scan searches the text for %1. If someone changed a flag or the language in one copy, the two would silently ask different questions.

I put the query in a small function, SystemMessageText, which returns a std::wstring and frees the buffer itself. Returning the text serves both uses, because an empty string carries the same information as a zero cch. A function that only said whether a message exists would suit the loop but leave the scan with its own FormatMessageW call. I do not build the expected value from OS::ComErrorMessage either, since that is the function under test and the check needs an independent answer.

The function has to cope with a failed call, where the buffer pointer stays null. It therefore assigns and frees only when the pointer is set, and otherwise returns the empty string. FORMAT_MESSAGE_IGNORE_INSERTS must stay in the flags, because the scan depends on seeing %1 unexpanded. I keep std::wcsstr for the search, so the matching rule does not change.

Take 0x80040205 on a host with no text for it. Today cch is 0 and the fallback comparison runs; with the function the string is empty and the same comparison runs. For a code whose text contains %1, today found is true and the code is returned, and the new condition returns the same code. No new test is needed, since both uses exercise the function directly.

@@ -305,6 +305,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, OS::ComErrorFallbackMessage(c.hr)) << std::hex << c.hr;
 }
 
+// The system's own text for a code, insert markers left as they are; empty when it has none.
+std::wstring SystemMessageText(DWORD code) {
+    wchar_t* buffer = nullptr;
+    const DWORD cch =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                       nullptr, code, 0x0400, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (buffer) {
+        text.assign(buffer, cch);
+        LocalFree(buffer);
+    }
+    return text;
+}
+
 TEST(ComError, MessageUsesTheSystemTextWithoutLineEnd) {
     // E_OUTOFMEMORY has a system message, so the text is the system's with its line end removed.
     const std::wstring text = OS::ComErrorMessage(_com_error(E_OUTOFMEMORY));
@@ -314,14 +328,9 @@
     EXPECT_EQ(std::wstring::npos, text.find(L"Unknown error"));
     // Where the system has no message for the HRESULT, the fallback is used.
     for (DWORD hr : {0x80040205UL, 0x80040200UL}) {
-        wchar_t* probe = nullptr;
-        const DWORD cch =
-            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                           nullptr, hr, 0x0400, reinterpret_cast<wchar_t*>(&probe), 0, nullptr);
-        if (probe) LocalFree(probe);
         // The result depends on the host's message tables, so only codes the system has no text
         // for are compared with the fallback.
-        if (cch == 0) {
+        if (SystemMessageText(hr).empty()) {
             EXPECT_EQ(OS::ComErrorFallbackMessage(static_cast<HRESULT>(hr)),
                       OS::ComErrorMessage(_com_error(static_cast<HRESULT>(hr))));
         }
@@ -333,13 +342,7 @@
 DWORD FindMessageWithInsert() {
     // Scans codes 1 to 15999 and returns the first whose text contains %1.
     for (DWORD code = 1; code < 16000; ++code) {
-        wchar_t* text = nullptr;
-        const DWORD cch =
-            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                           nullptr, code, 0x0400, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        const bool found = cch != 0 && text && std::wcsstr(text, L"%1") != nullptr;
-        if (text) LocalFree(text);
-        if (found) return code;
+        if (std::wcsstr(SystemMessageText(code).c_str(), L"%1") != nullptr) return code;
     }
     return 0;
 }
